The soil layer tests try only one misplaced second layer, lying wholly above the first, and the visible user p-y count check concerns the top curve. Cover gaps, partial overlaps, second layers without positive thickness, an oversized bottom curve and a negative point count, so that regressions in rejecting bad profiles are caught.

The sequence check, error value 174, is pinned by one input: a first layer from 0.0 to 5.0 and a second from -3.0 to -1.0. A reader that only asked whether the second layer starts above the first would pass that case and still accept a gap or a partial overlap. The two 173 cases just before it each have a single layer, so they say nothing about the depth check for a layer further down. For user p-y curves, the expected text about 50 points names the top of soil layer 1, and the bottom curve has a count of its own.

I add four depth ranges to the existing parameter list, with the same first layer. A second layer from 6.0 to 9.0 leaves a gap, and one from 4.0 to 9.0 overlaps the first, so both expect 174. Ranges 5.0 to 4.0 and 5.0 to 5.0 start exactly at the bottom of the first layer, so the sequence is right and only the thickness is wrong; they expect 173. Starting them anywhere else would leave it open which error comes first. The error list in the input headers describes 73 as a layer whose bottom is not below its top and 74 as layers that overlap or leave a gap, which matches these values.

The curve counts belong with the whole-program rejections, because there the message text matters as well as the status. A valid two-point top curve followed by a bottom count of 50 expects status 183 and a text that names the bottom of soil layer 1. A top count of -1 expects 188, the status for a negative count. Neither input supplies points after the bad count, since the reader probably has to check the count before it fills a table of 49 entries.

I considered extending the helper that builds a long user curve so that it could also lengthen the bottom one, but a short literal body shows the faulty line more directly. I match only the part of each message that carries the position and the count. The exact wording for the bottom curve is inferred from the top curve's text, so it still has to be confirmed by running the tests. The new inputs fit the existing parameter types, so the test bodies need no change.

@@ -296,7 +296,15 @@
                       // layer that does not start at the bottom of the first.
                       TopLayerCase{"1\n1 0.0 -1.0\n50 500 0.02\n50 500 0.02\n", 173},
                       TopLayerCase{"1\n1 0.0 0.0\n50 500 0.02\n50 500 0.02\n", 173},
-                      TopLayerCase{"2\n1 0.0 5.0\n50 500 0.02\n50 500 0.02\n7 -3.0 -1.0\n40\n40\n", 174}));
+                      TopLayerCase{"2\n1 0.0 5.0\n50 500 0.02\n50 500 0.02\n7 -3.0 -1.0\n40\n40\n", 174},
+                      // A second layer that leaves a gap below the first, and
+                      // one that overlaps its lower part.
+                      TopLayerCase{"2\n1 0.0 5.0\n50 500 0.02\n50 500 0.02\n7 6.0 9.0\n40\n40\n", 174},
+                      TopLayerCase{"2\n1 0.0 5.0\n50 500 0.02\n50 500 0.02\n7 4.0 9.0\n40\n40\n", 174},
+                      // A second layer that starts at the bottom of the first
+                      // but is upside down or of no thickness.
+                      TopLayerCase{"2\n1 0.0 5.0\n50 500 0.02\n50 500 0.02\n7 5.0 4.0\n40\n40\n", 173},
+                      TopLayerCase{"2\n1 0.0 5.0\n50 500 0.02\n50 500 0.02\n7 5.0 5.0\n40\n40\n", 173}));
 
 // ---------------------------------------------------------------------------
 // Model codes, capacities, counts.
@@ -365,6 +373,12 @@
                    {"**** Input Data Error No. 83 ****",
                     "The number of points of the user-input p-y curve at the top of soil layer 1 is 50, more than the "
                     "limit of 49."}},
+        // The bottom curve has a count of its own, here after a valid top curve.
+        RejectCase{"FiftyUserPointsAtBottom", "1\n14 0.0 10.0\n 18 2\n 0 0\n 0.01 20\n 18 50\n", 183,
+                   {"**** Input Data Error No. 83 ****",
+                    "at the bottom of soil layer 1 is 50, more than the limit of 49."}},
+        RejectCase{"NegativeUserPoints", "1\n14 0.0 10.0\n 18 -1\n", 188,
+                   {"**** Input Data Error No. 88 ****", "at the top of soil layer 1 is -1"}},
         RejectCase{"TextForStrength", std::string("2\n") + kLayer1SI + "1 2.0 6.0\n 9 abc 0.02\n 9 30 0.02\n", 181,
                    {"**** Input Data Error No. 81 ****", "The value \"abc\"", "SoftClay properties at the top of soil layer 2"}},
         RejectCase{"EndInsideUserCurve", "1\n14 0.0 10.0\n 18 3\n 0 0\n 0.01 20\n", 180,
